The accessibility survey reports a running application as having stopped answering when it has not. One object that disappears during the count, or one child slot with nothing in it, ends the count and marks the whole application unresponsive. So does a series of quick answers that together take a second when no window has children. The survey should pass over missing objects and count the rest. It should keep the unresponsive verdict for applications that hang, quit or cannot list their windows. A window should count as exposing a tree once it actually hands over a child.

The `answered` field is documented as false when an application stopped answering while being counted. The walk in `survey` sets it in more situations than that. Any failed child count and any child that does not arrive sets `answered` to false and leaves the loop, whatever the reason. A live application whose window closes a popup at the wrong moment is therefore reported in the same way as a frozen one.

The cause is that the two helpers discard the information the walk needs. `surveyChildCount` turns every error into `std::nullopt`. `surveyChild` returns `nullptr` both when the call failed and when libatspi returned no object without any error. The caller cannot tell a refusal that came back at once from a call that used up its timeout, so it assumes the worst.

There is a second route to the same false verdict after the loop. If no tree was found and `clock.elapsed()` has reached `surveyCallTimeoutMs`, the application is called unanswering. That clock starts before the toolkit name is asked for and covers the whole survey, so it adds up many short calls. The comment above the check is about a call that runs into its timeout without an error, which is a property of one call and not of the sum.

Take an application with one window, where the window reports three children and the slot at index 1 is empty, and a `nodeBound` of 500. Under the present lines the window and its first child are counted, the empty slot sets `answered` to false, and the result is a `nodeCount` of 2. Under the new lines the slot is passed over and the third child is counted. If neither child has children of its own, `nodeCount` is 3, `answered` stays true and `exposesTree` is true.

For the clock, take 30 windows without children and 20 ms per call. One toolkit question, one count on the root, 30 child fetches and 30 counts make 62 calls, or about 1240 ms. The present check sees more than 1000 ms and no tree, so it sets `answered` to false. With each call timed separately none comes near 1000 ms, so the application is correctly reported as answering and exposing no tree.

I want each helper to return its value together with whether the call ran into the timeout. A small `SurveyReply` template does this for both the count and the child, and `ranIntoTimeout` keeps the threshold in one place. Missing and not timed out means the object is gone; missing and timed out means the application is silent. I considered judging by the `GError` code instead, but the existing comment says that some timeouts produce no error at all, so the duration is the more dependable sign.

Duration alone does not catch an application that quits halfway. Its calls probably fail at once, just as calls on a vanished object do, and the walk would then pass over everything left in the queue and report a healthy but small application. So when anything was missing, I ask once after the loop whether the process id still belongs to this application. The constructor already uses `atspi_accessible_get_process_id` for the lookup. I compare the result with `pid` as well as checking the error, because a lost connection may show up as a wrong number and not as an error.

That question is probably answered by the bus and not by the application, so it cannot reveal a process that is merely stopped. This is acceptable because a stopped process is what the timeout flag detects. Asking once at the end is also cheaper than asking at each missing object, and nothing more is added to the count after the application has gone.

The root needs its own rule. If its child count fails, there are no windows to walk, and passing over it would yield an empty application that supposedly answered. That case keeps setting `answered` to false. For any later object, a quick failure is only one more missing entry; the object itself stays in `nodeCount`, since it was handed over before its count failed.

Passing over missing children opens a new risk. The present inner loop ends at the first missing child, so `nodeCount` is enough to bound it. If missing children were skipped without being counted anywhere, a table that claims millions of children and returns none would keep the loop running for a very long time. I therefore count them in `gaps` and end the walk when either number reaches `nodeBound`. If the gaps reach it first, the result is whatever was counted so far, and the check that infers a tree from a full `nodeCount` does not apply.

`exposesTree` also has to move. At present it is set as soon as a window reports a positive count, before any child is fetched. That was harmless while a missing child made the whole answer unreliable, but now a window that claims children and delivers none would be reported as answering with a tree. Setting the flag when a child of a window is appended avoids this. The visible side effect is that a window whose first child fetch times out no longer sets the flag, and `answered` is false in that case anyway.

The constructor uses the same helpers for the desktop's list of applications, so it has to unpack the new return type. An unreadable count still becomes 0 and a missing application is still skipped. The toolkit name call stays outside the helpers, so I read its duration directly from `clock` and use it to initialise the flag for the final check. A slow call that does return a value still matters only when no tree was found, as today.

Tests would need a fake application on an accessibility bus. They should pin an empty child slot between two real children, a child that vanishes before its own count, and a window that claims children but delivers none. Each of these should leave `answered` true, and the last should leave `exposesTree` false. On the other side, a process stopped during the walk and one that quits during it with objects still to visit should both give `answered` as false. A table with far more empty slots than `nodeBound` should still let the survey finish.

@@ -22,27 +22,62 @@
     Q_UNUSED(once);
 }
 
-// The child count, or none when the call failed.
-std::optional<int> surveyChildCount(AtspiAccessible* object) {
+// Whether a call used up its timeout; libatspi does not always report that as an error.
+bool ranIntoTimeout(const QElapsedTimer& call) {
+    return call.elapsed() >= surveyCallTimeoutMs;
+}
+
+// What became of one call. Without a value, timedOut tells an application that has stopped
+// answering from one that says at once that it has no such object.
+template <typename Value> struct SurveyReply {
+    std::optional<Value> value;
+    bool timedOut = false;
+};
+
+// The child count; no value when the call failed.
+SurveyReply<int> surveyChildCount(AtspiAccessible* object) {
+    SurveyReply<int> reply;
+    QElapsedTimer call;
+    call.start();
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(object, &error);
+    reply.timedOut = ranIntoTimeout(call);
     if (error) {
         g_error_free(error);
-        return std::nullopt;
+        return reply;
     }
-    return count;
+    reply.value = count;
+    return reply;
 }
 
-AtspiAccessible* surveyChild(AtspiAccessible* object, int index) {
+// The child, one reference to it; no value when the call failed or there is no object there.
+SurveyReply<AtspiAccessible*> surveyChild(AtspiAccessible* object, int index) {
+    SurveyReply<AtspiAccessible*> reply;
+    QElapsedTimer call;
+    call.start();
     GError* error = nullptr;
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, &error);
+    reply.timedOut = ranIntoTimeout(call);
     if (error) {
         g_error_free(error);
         if (child)
             g_object_unref(child);
-        return nullptr;
+        return reply;
     }
-    return child;
+    if (child)
+        reply.value = child;
+    return reply;
+}
+
+// Whether the application is still connected under its process id; false once it has quit.
+bool isStillOnBus(AtspiAccessible* application, qint64 pid) {
+    GError* error = nullptr;
+    const guint found = atspi_accessible_get_process_id(application, &error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return static_cast<qint64>(found) == pid;
 }
 
 } // namespace
@@ -52,9 +87,9 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
         return;
-    const int count = surveyChildCount(desktop).value_or(0);
+    const int count = surveyChildCount(desktop).value.value_or(0);
     for (int index = 0; index < count; ++index) {
-        AtspiAccessible* application = surveyChild(desktop, index);
+        AtspiAccessible* application = surveyChild(desktop, index).value.value_or(nullptr);
         if (!application)
             continue;
         GError* error = nullptr;
@@ -85,6 +120,7 @@
     clock.start();
     GError* error = nullptr;
     gchar* name = atspi_accessible_get_toolkit_name(application, &error);
+    bool timedOut = ranIntoTimeout(clock); // some call so far used up its timeout
     if (name)
         answer.toolkitName = QString::fromUtf8(name);
     g_free(name);
@@ -100,23 +136,37 @@
     QList<AtspiAccessible*> queue{static_cast<AtspiAccessible*>(g_object_ref(application))};
     qsizetype next = 0;
     qsizetype lastWindow = 0; // the application's children are queue[1..lastWindow]
-    for (; next < queue.size() && answer.nodeCount < nodeBound; ++next) {
+    int gaps = 0; // objects that were not there when asked for, bounded as the nodes are
+    const auto withinBound = [&] { return answer.nodeCount < nodeBound && gaps < nodeBound; };
+    for (; next < queue.size() && withinBound(); ++next) {
         AtspiAccessible* object = queue[next];
         const auto children = surveyChildCount(object);
-        if (!children) {
-            answer.answered = false;
-            break;
-        }
-        if (next > 0 && next <= lastWindow && *children > 0)
-            answer.exposesTree = true;
-        for (int index = 0; index < *children && answer.nodeCount < nodeBound; ++index) {
-            AtspiAccessible* child = surveyChild(object, index);
-            if (!child) {
+        timedOut = timedOut || children.timedOut;
+        if (!children.value) {
+            // Without the root there is nothing to count; anything else may just have gone.
+            if (next == 0 || children.timedOut) {
                 answer.answered = false;
                 break;
             }
-            queue.append(child);
+            ++gaps;
+            continue;
+        }
+        const bool isWindow = next > 0 && next <= lastWindow;
+        for (int index = 0; index < *children.value && withinBound(); ++index) {
+            const auto child = surveyChild(object, index);
+            timedOut = timedOut || child.timedOut;
+            if (!child.value) {
+                if (child.timedOut) {
+                    answer.answered = false;
+                    break;
+                }
+                ++gaps;
+                continue;
+            }
+            queue.append(*child.value);
             ++answer.nodeCount;
+            if (isWindow)
+                answer.exposesTree = true;
         }
         if (!answer.answered)
             break;
@@ -126,9 +176,12 @@
     // A bound reached before the windows were looked at still means a tree.
     if (answer.nodeCount >= nodeBound)
         answer.exposesTree = true;
+    // The objects of an application that has quit are missing at once too.
+    if (gaps > 0 && !isStillOnBus(application, pid))
+        answer.answered = false;
     // A stopped application can look empty: libatspi answers some questions from what it was
     // told at registration and lets others run into the timeout without an error.
-    if (!answer.exposesTree && clock.elapsed() >= surveyCallTimeoutMs)
+    if (!answer.exposesTree && timedOut)
         answer.answered = false;
     for (AtspiAccessible* object : std::as_const(queue))
         g_object_unref(object);
